When a newer version has been found, the main window keeps showing the download link even after the user has switched off Internet access or the version check in the options and confirmed with OK. Since no further check runs, the link then stays for the rest of the session and contradicts what the user has just chosen.

Confirming the options with either setting off should make the link disappear. Confirming them with both settings on again should bring it back straight away if the last check found a newer version, and should leave it hidden otherwise.

When the options dialog is accepted, `showOptions` saves the settings and calls `startOrStopUpdateTimer`. That function looks at `enableInternet` and `enableUpdate`: if both are set it starts `Timer_Update` unless it is already active, and otherwise it stops it. Neither function touches `LL_Update`. The link is shown or hidden in `Timer_UpdateTimer`, according to whether the check found a newer version, and that method is what the timer drives.

This is where the fault comes from. Stopping the timer also stops the code that could hide the link. Suppose both settings are true and a check has found a newer version, so `LL_Update` is visible with the download page as its target. The user clears `enableInternet` and presses OK. Under the present lines the condition is false, the timer stops, and the link stays on screen, still offering a web page to someone who has just turned Internet access off. Clearing `enableUpdate` instead gives the same result.

The simplest cure would be to hide the link in the branch that stops the timer. That handles switching off, but not switching on again. The comment in `Timer_UpdateTimer` says that the wait is two hours from the first check on, so a user who turns the check off and on again would lose a notice that is already known to be right until the next timeout. I therefore want visibility to be decided from two facts whenever the options are confirmed: whether the settings allow the check, and whether the last check found something.

The second fact needs somewhere to live. A new member would mean changing the class declaration, but the link already carries a suitable marker: its target, which `Set_Lang` tests for emptiness before relabelling. At present the marker is reliable only until a version has been found once, because a later check without a result hides the link and leaves the old target in place. If visibility depended on the target as things stand, a check that finds a version followed by one that does not would make confirming the options bring back an outdated link. The branch for no newer version therefore has to reset the target as well, using `setLink` with an empty `QUrl`.

With that in place, the first example gives a false condition in `showOptions`, and the link is hidden while its target is kept. If the user later sets `enableInternet` again, both parts are true, and the link reappears at once while the timer starts again. In the second example, where the latest check found nothing, the target is empty and the link stays hidden whatever the settings are. Confirming the options without changing anything leaves a visible link visible as long as both settings are on.

The language needs no extra work. `Set_Lang` relabels any link whose target is not empty, without asking whether it is visible. A link hidden through the options is therefore still given its text in a new language and is correct when it returns. Its comment does need rewording, because an empty target will now also mean that the latest check found nothing.

I put the visibility line in `showOptions` rather than in `startOrStopUpdateTimer`, whose name promises only the timer. Both then need the same condition on the settings, so I give it one small file-local function, so that the timer and the link cannot come to disagree about when the check is allowed. `Timer_UpdateTimer` itself keeps showing the link whenever the check succeeds; tests call that method directly, probably in some cases without enabling the settings first, so I do not add a condition there.

A test should let a check find a version, confirm the options with each setting off in turn, and expect the link to be hidden. It should then confirm with both on and expect the link back with its target. A separate case should run a successful check and then an unsuccessful one, confirm the options with both settings on, and expect the link to stay hidden with an empty target.

@@ -5,6 +5,8 @@
  * pointers and reused. They share the AppContext with this window, so the active configuration,
  * the settings and the string table are the state that ties them together. A single timer drives
  * the check for a newer version and is started or stopped whenever the settings may have changed.
+ * Confirming the options also hides or shows the link to a version that was already found; the
+ * target of the link remembers whether the last check found one.
  */
 #include "UTalveroneFirmWare.h"
 
@@ -352,8 +354,9 @@
     Btn_CreateBin->setText(c.text(Str::UpdateDeviceButton));
     Btn_Find_Devices->setText(c.text(Str::FindDevicesButton));
     Btn_PROFINET_XML->setText(c.text(Str::ProfinetXmlButton));
-    // An empty target means that no newer version has been found yet, so there is no link to
-    // relabel.
+    // An empty target means that no check has run yet or that the last one found no newer version,
+    // so there is no link to relabel. A link hidden through the options keeps its target and is
+    // relabelled too, so it is in the right language when it is shown again.
     if (!LL_Update->target().isEmpty())
         LL_Update->setLink(LL_Update->target(), c.text(Str::MainNewVersionLink));
     setConfigurationLines();
@@ -483,20 +486,30 @@
         m_prompter.standardError(this, ProgramLauncher::notStartedMessage(NomeSW, outcome.error));
 }
 
+namespace {
+
+// The check for a newer version needs both options: the internet access and the check itself.
+bool updateCheckEnabled(const Settings &settings) { return settings.enableInternet && settings.enableUpdate; }
+
+} // namespace
+
 void TFTalveroneFirmWare::showOptions()
 {
     if (runDialog(softOptions()) != QDialog::Accepted)
         return;
-    // The result can be ignored: a failed write has already been shown, and the timer below
-    // follows the settings in memory, not the file.
+    // The result can be ignored: a failed write has already been shown, and the timer and the
+    // link below follow the settings in memory, not the file.
     Save_Setting();
     startOrStopUpdateTimer();
+    // With the timer stopped no later check would hide the link, so it is hidden here. Once the
+    // check is allowed again, a version found before is offered at once, not after the next wait.
+    const bool versionFound = !LL_Update->target().isEmpty();
+    LL_Update->setVisible(versionFound && updateCheckEnabled(m_context.settings()));
 }
 
 void TFTalveroneFirmWare::startOrStopUpdateTimer()
 {
-    const Settings &settings = m_context.settings();
-    if (settings.enableInternet && settings.enableUpdate) {
+    if (updateCheckEnabled(m_context.settings())) {
         // Starting a running QTimer would begin its wait again. With this test, confirming the
         // options 40 minutes into a two-hour wait leaves the remaining 80 minutes as they are.
         if (!Timer_Update->isActive())
@@ -517,6 +530,9 @@
         LL_Update->setLink(WebEndpoints::downloadPage(), m_context.text(Str::MainNewVersionLink));
         LL_Update->show();
     } else {
+        // The target goes too, or confirming the options would bring back a link that this check
+        // has just withdrawn.
+        LL_Update->setLink(QUrl(), QString());
         LL_Update->hide();
     }
     // From the first check on the wait is 2 * 60 * 60 * 1000 = 7,200,000 ms, two hours, and it
